PaintDecoration is documented for factors 1, 2 and 4, but it accepts any integer. Zero or a negative factor produces a grid with no usable size, and 3 quietly paints a size that nobody offers. It also starts painting without asking whether the seal font really has an outline for 花, although a font may map that character to an empty placeholder. Any factor other than 1, 2 or 4, and any seal font without a 花 outline, should fail with a clear exception before painting starts. Pictures for valid input must stay as they are.

The header promises the picture at factor 1, 2 or 4, but nothing in the Grid constructor enforces that. It evaluates factor == 1 ? 4 : 2 for super, so every value except 1 falls into the branch meant for the larger renditions. unit and the output sizes are then plain products of the factor, whatever it is.

Two inputs show the effect. With factor 0, super is 2, unit is 0, and out_width and out_height are both 0, so the grid has no pixels at all. With factor -1, unit is -2 and out_width is -135, while out_height is -192. Neither value is refused in the constructor, so a mistake by the caller surfaces later, if at all, as a picture of the wrong size. With the check in place, both calls throw std::invalid_argument, and the message for the second ends in "not -1".

Factor 3 is less obvious, because the arithmetic works: super is 2, unit is 6, and the output is 405 by 576. I still want to refuse it, since the header names exactly three sizes and a fourth one is more likely a typo than a wish. Accepting everything from 1 upwards would also leave very large factors, whose int products overflow. main.cpp passes a literal 1 in one call and a variable factor in the other; that variable probably holds only 2 or 4, which I should confirm.

The natural place for the check is the choice of super, because that is where the code already distinguishes the factors. A switch in a small function can return 4 for factor 1, return 2 for factors 2 and 4, and throw for the rest, so the list of valid factors and their sampling rates cannot drift apart. A check in the constructor body would come too late, because unit(factor * super) is evaluated before the body runs. super is declared before unit, so its initialiser runs first, and the throw comes before any multiplication by the factor. That relies on member order, so it deserves a comment. The explanation of why the designed size is sampled more finely belongs with the function that now makes that choice.

The second gap is the seal font. The seal code passes U'花' straight to RenderFitted and uses the resulting coverage without asking whether the font has the glyph. The font header warns that some fonts map a character to an empty placeholder, and it offers HasOutline for exactly this question. If RenderFitted returns blank coverage for such a glyph, the seal probably prints as a plain square; if it throws, it does so only once the seal is reached. I have not checked which of the two happens.

I prefer to ask HasOutline right after the grid is built and before the canvas is allocated. Leaving the character out of the seal would be the gentler choice, but it would ship a wrong picture silently, and a generator should stop instead. The exception is a std::runtime_error, because the fault lies in the font file and not in the argument's range, and its message gives the font's path and U+82B1. The check and the rendering must ask about the same character, so both use one constant.

For valid input the results stay the same: factor 1 still gets super 4, factors 2 and 4 still get super 2, and RenderFitted receives the same code point and sizes. The only extra work is one HasOutline call per picture. That call is const, but it probably loads the glyph into the shared face, so I should check that RenderFitted sets its own size afterwards.

A test should pin down that factors 0, -1, 3 and 8 throw std::invalid_argument, and that factors 1, 2 and 4 return 25920, 103680 and 414720 pixels. A font without a 花 outline should give std::runtime_error. Since the factor is checked first, a call with both faults reports the factor. I also need to see that main.cpp lets these exceptions end the run with their message.

@@ -6,17 +6,41 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace glyphgen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The painting grid of one rendition. The designed size is painted at four times its final
-// size and averaged down, which antialiases thin twigs and stamens far better than drawing at
-// the final resolution; the larger renditions, already fine, are painted at twice theirs.
+// The character cut into the seal, and its code point as error messages give it.
+constexpr char32_t kSealCharacter = U'花';
+constexpr const char* kSealCharacterName = "U+82B1";
+
+// Grid pixels per final pixel, each way, for the rendition at factor times the designed size.
+// The designed size is painted at four times its final size and averaged down, which
+// antialiases thin twigs and stamens far better than drawing at the final resolution; the
+// larger renditions, already fine, are painted at twice theirs. There are no other renditions,
+// so any other factor is refused.
+int SuperSampling(int factor) {
+    switch (factor) {
+        case 1:
+            return 4;
+        case 2:
+        case 4:
+            return 2;
+        default:
+            throw std::invalid_argument("decoration factor must be 1, 2 or 4, not " +
+                                        std::to_string(factor));
+    }
+}
+
+// The painting grid of one rendition.
 struct Grid {
-    explicit Grid(int factor) : super(factor == 1 ? 4 : 2), unit(factor * super) {
+    // super is declared first and so initialised first: a bad factor throws before any size is
+    // computed from it.
+    explicit Grid(int factor) : super(SuperSampling(factor)), unit(factor * super) {
         out_width = kDecorationWidth * factor;
         out_height = kDecorationHeight * factor;
         width = out_width * super;
@@ -338,6 +362,13 @@
 
 std::vector<Rgb> PaintDecoration(const Font& seal_font, int factor) {
     const Grid g(factor);
+    // A font may map the character to an empty placeholder glyph, which cannot be cut into the
+    // seal; find out now rather than after the rest of the picture has been painted.
+    if (!seal_font.HasOutline(kSealCharacter)) {
+        throw std::runtime_error("seal font " + seal_font.Path().string() +
+                                 " has no outline for " + kSealCharacterName);
+    }
+
     // Warm paper with a faint fibre so the white is not flat.
     Canvas canvas(g, Colour{0.97, 0.95, 0.90});
     for (int y = 0; y < g.height; ++y) {
@@ -418,7 +449,7 @@
         const int bolden = static_cast<int>(std::lround(g.S(0.75)));
         const Colour vermilion{0.80, 0.17, 0.12};
         const int inner = static_cast<int>(g.S(kSide - 6));
-        const Coverage flower = seal_font.RenderFitted(U'花', inner, inner, 0);
+        const Coverage flower = seal_font.RenderFitted(kSealCharacter, inner, inner, 0);
         const int ox = static_cast<int>(g.S(kLeft + 3));
         const int oy = static_cast<int>(g.S(kTop + 3));
         Mask seal(g);
